The sync summary shows why a sync failed, but its keyboard handling has no way to copy that text, so a user who asks for help has to retype the message. Pressing the system's copy shortcut in the summary should put its visible text on the clipboard as plain text.

In SyncSummary::keyPressEvent, one branch clicks m_button and returns, and any other key goes to QWidget::keyPressEvent. The copy shortcut therefore does nothing in the summary itself. That matters most after a failure, because the state's message is the text a user needs to quote exactly when asking for help.

I handle the shortcut in the same function, just before the fallback to QWidget, and recognise it with event->matches(QKeySequence::Copy) so that the platform's own binding applies. Making the labels selectable is the obvious alternative, but then the user has to select the title, the message and the lines one label at a time, and a click on a label could take the focus from the summary. The copied text comes from titleText, messageText and lineTexts, which are what tests already use to read the summary, so no wording is composed a second time. They are joined with newlines in that order. This needs the headers for QClipboard, QGuiApplication and QKeySequence.

Take a failed state whose title is "Erro na sincronização" and whose message is "<b>recusado</b>.". At present the shortcut leaves the clipboard as it was. With the new branch the clipboard holds the title, then "<b>recusado</b>." with its characters unchanged, then the summary's lines. I use setText, so the tags are copied as plain text. While a cycle runs, messageText returns an empty string. The branch skips an empty message, so "Sincronizando…" is followed directly by the lines, without a blank row between them.

The one side effect is that the summary now consumes the copy shortcut, where QWidget used to let it travel on to the parent. I expect no parent to depend on it, but that still has to be checked. A test should send the shortcut to a summary with a failed state and to one that is syncing, and compare the whole clipboard text in both cases.

@@ -1,8 +1,11 @@
 // The sync summary and indicator (see SyncSummary.h).
 #include "ZavoraUI/account/SyncSummary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -155,6 +158,17 @@
         m_button->click();
         return;
     }
+    // The copy shortcut puts all the summary says on the clipboard, one text per line: the title,
+    // the message if there is one, then the lines. A failure's message can so be pasted into a
+    // request for help. It is set as plain text, since a server message may hold markup.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList texts{titleText()};
+        const QString message = messageText();
+        if (!message.isEmpty()) texts << message;
+        texts << lineTexts();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
